The field loop in PackRecord mixes two jobs: rewriting memo pointers and handling the ownership of a memo's text between files. Simplify it so that the pointer handling reads on its own. Pack results, returned codes and the freeing of texts must stay the same.

For a memo field with a non-zero pointer, PackRecord declares a raw `text` pointer, has `format.read` fill it, hands it to `format.write`, frees it with ZBMFREE, and only then looks at the write's result. After that it returns to its own work, which is StorePointer and the `changed` flag. The rule about when the text is freed therefore sits in the middle of a loop body that is otherwise about fields and block numbers.

I move the transfer of one memo into a helper, CopyMemo, which takes both handles and a pointer to the block number. The block number goes in as the old one and comes out as the new one, which is how `format.write` already treats its `block` argument. The loop then has one call between the zero check and StorePointer. I considered moving the pointer load and store into the helper as well, but then it would also have to report whether the field changed, so `block` and `changed` stay in the loop.

The failure paths need care. If the read fails, there is no text to free, so the helper returns before ZBMFREE, as the loop does now. If the write fails, the text is freed first and the failure is then passed on. CopyMemo calls Pass itself, so PackRecord returns the code without a second Pass; otherwise a failure would gain an extra log line. The unit name in the log stays `format.unit`, and only the source line number differs. A positive code from the write is still no failure, because the caller tests for `code < 0`.

Suppose a field names block 9 and the write gives block 3: both forms pass 3 to StorePointer and set `changed`. If the write returns -1 with that code standing, both forms free the text, log once and return -1 before StorePointer. A test should pin down those two cases, plus a failing read, and check the number of log lines and that no text block is left allocated.

@@ -58,6 +58,16 @@
     memcpy(field, digits, PointerWidth);
 }
 
+// Copies one memo to the new file. `block` names it in the old file, and then in the new one.
+Code CopyMemo(const PackFormat& format, int16_t from, int16_t to, int32_t* block) {
+    void* text;
+    if (format.read(from, *block, &text) < 0) return Pass(format.unit);
+    Code code = static_cast<Code>(format.write(to, block, static_cast<char*>(text)));
+    // The text is freed before the write's result is checked, so it is freed on failure too.
+    ZBMFREE(text);
+    return code < 0 ? Pass(format.unit) : code;
+}
+
 // Copies the memos of the record in the buffer, and the record back if it names any.
 Code PackRecord(const PackFormat& format, int16_t dataHandle, DataFile& data, int16_t from, int16_t to,
                 uint32_t recordNo) {
@@ -69,12 +79,7 @@
         // A pointer of 0 means the field names no memo.
         if (block == 0) continue;
 
-        void* text;
-        if (format.read(from, block, &text) < 0) return Pass(format.unit);
-        Code code = static_cast<Code>(format.write(to, &block, static_cast<char*>(text)));
-        // The text is freed before the write's result is checked, so it is freed on failure too.
-        ZBMFREE(text);
-        if (code < 0) return Pass(format.unit);
+        if (Code code = CopyMemo(format, from, to, &block); code < 0) return code;
         StorePointer(field, block);
         changed = true;
     }
